The late-tray tests cover the panel's watcher coming and going, but miss three things a user would notice. No test follows a late panel whose tray host leaves while its watcher runs on, when the program must stop counting on the tray until the host returns. When a panel has ended, nothing checks that the program knows it has no tray. Clicks are tested as one opening per test, so a popover that never closed, or that reopened at an earlier click's place, would pass. Please cover these cases and keep the present checks.

The first test starts the program on an empty bus, waits for Qt's stand-in icon, brings a panel, and finishes with one click at (700, 5). The second begins with a panel already running, ends it, starts another, and finishes with one click at (20, 760). Both follow the watcher's name on the bus well. What they hardly touch is what `ui->hasTray()` says after the start, and what happens on any click after the first.

`hasTray()` matters because the application's owner uses it to know whether the user can get back to the program once its windows are closed. A watcher and a tray are not the same thing here: the item's interface keeps `hostRuns()` apart from `watcherUp()`, and it listens to the watcher's signals about its hosts. A panel can therefore hold the watcher's name while nothing draws the item.

That distinction is particularly interesting for a program that starts early. The item accepts host signals only from the watcher's own connection, and at the program's start there is no such connection to know. It has to learn the owner when the panel arrives, and only then can it believe a signal that the host left. A mistake there would pass both present tests, since neither one changes the host's registration.

So I want a third test in which the program starts first, the panel comes late, and its host then leaves and returns. `TrayPanel::setHostRegistered` does exactly this: it changes the answer and sends the signal. After `false` I wait for `hasTray()` to become false, and I also check that the program's own item is still the item and that no stand-in appeared. The watcher still runs, so moving back to Qt's icon would be wrong. After `true` I wait for `hasTray()` again, and the watcher must still list the item exactly once.

I wait on `hasTray()` instead of reading it straight after `setHostRegistered`, because the signal crosses the bus from the panel's thread. An immediate check would be a race. The waits use the 10000 ms deadline the neighbouring checks already have, and they return as soon as the condition holds, so they add no fixed pause.

The stand-in state is checked in two places today, and not equally. The first test checks the icon, the missing notifier item and `hasTray()`, while the second, after `panel.reset()`, checks the icon and the notifier item only. A program that still believed in a tray after its bar ended would pass. I put the three checks into one fixture helper, `expectStandIn`, so that both tests and the new one ask the same questions. The notifier check becomes fatal in the second test too, which only makes it stricter.

For clicks, the first test computes the expected place from the click and the popover's width. I move that into `clickOpensUnder` with the same formulas and the same screen check, because several openings now need it. A small companion, `clickCloses`, sends a click and waits until the popover is no longer shown. This follows the contract of `statusClicked()`, which closes a shown popover and otherwise opens it.

With those, the first test opens at (700, 5), closes, and opens again at (500, 5). Suppose the popover is 340 wide. Then `(1 - width) / 2` is -169 in integer arithmetic, so the expected left edge is 531 for the first click and 331 for the second, with the top at 6 plus `PopoverPlacement::gap` both times. Under the present lines only the 531 case is ever checked, so a popover that stayed at its first place would go unnoticed. Under the new lines it fails at 331.

The second test has a related gap. The program keeps the last click as a hint of where the item is, which is useful for an opening of the owner's but wrong for a new click. I therefore click once in the old bar at (700, 5), keep that placement, close the popover and only then end the panel. After the next panel's click at (20, 760), the popover's left edge must lie further left than it did under the old bar. With the same assumed width the old edge is 531, and a popover kept on the screen by x = 20 starts far to the left of that.

I do not compute an exact position for the click at (20, 760). The popover is pushed in from the screen's edge there, and the margin belongs to the placement code, which probably has tests of its own. Comparing the two left edges, next to the existing check that the popover is on the screen, pins down what this file is about without copying those rules.

I considered leaving the host case to tests of `StatusNotifierItem` alone. Those would show that the item hears the signal, but not that the answer reaches `ConnectionUI`, which is what the owner asks. I also considered repeating the waits inline, but the copies have already drifted apart in the second test, so shared helpers are the better choice. They contain fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for the base class.

No production code has to change, since the expectations rest on what the interfaces already promise. The comment at the top of the tests should mention the host case, because it sums up what the suite covers. The new test uses its own connection names, `late-program-3` and `late-panel-3`, following the numbering of the other two, so the tests share no connection.

@@ -3,7 +3,8 @@
 // the bus when the tray item is made. The item must go into the tray when
 // the panel comes, leave Qt's stand-in icon for the program's own item, and
 // a click in the tray must then open the popover by the click; a panel that
-// goes and comes back is followed the same way. The bus is the test's own;
+// goes and comes back is followed the same way, and one whose tray host has
+// left is no tray until the host is back. The bus is the test's own;
 // the panel runs on a thread and a connection of its own, as a process
 // would.
 //
@@ -37,16 +38,39 @@
         TrayOnBus::startProgram(connection);
         quelt::test::settle();
     }
+
+    // No watcher runs: Qt's icon stands in, and the program knows that no
+    // tray shows it.
+    void expectStandIn() {
+        ASSERT_TRUE(quelt::test::waitFor([&] { return status->trayIcon() != nullptr; }, 10000))
+            << "Qt's icon stands in for an XEmbed tray";
+        ASSERT_EQ(status->notifierItem(), nullptr) << "no watcher runs";
+        EXPECT_FALSE(ui->hasTray());
+    }
+
+    // The user clicks the item on a top bar: the popover opens under the
+    // click.
+    void clickOpensUnder(test::TrayPanel& panel, QPoint click) {
+        panel.click(click);
+        ASSERT_TRUE(quelt::test::waitFor([&] { return ui->isShown(); }, 10000));
+        const int width = ui->placement().width();
+        EXPECT_EQ(ui->placement().top(), click.y() + 1 + PopoverPlacement::gap);
+        EXPECT_EQ(ui->placement().left(), click.x() + (1 - width) / 2);
+        EXPECT_TRUE(screen.contains(ui->placement()));
+    }
+
+    // A click while the popover is open closes it.
+    void clickCloses(test::TrayPanel& panel, QPoint click) {
+        panel.click(click);
+        ASSERT_TRUE(quelt::test::waitFor([&] { return !ui->isShown(); }, 10000));
+    }
 };
 
 }  // namespace
 
 TEST_F(LateTray, TheItemGoesIntoAPanelThatStartsAfterTheProgram) {
     startProgram(u"late-program-1"_s);
-    ASSERT_TRUE(quelt::test::waitFor([&] { return status->trayIcon() != nullptr; }, 10000))
-        << "Qt's icon stands in for an XEmbed tray";
-    ASSERT_EQ(status->notifierItem(), nullptr) << "no watcher yet";
-    EXPECT_FALSE(ui->hasTray());
+    ASSERT_NO_FATAL_FAILURE(expectStandIn());
 
     test::TrayPanel panel(bus.address, u"late-panel-1"_s);
     QElapsedTimer sinceThePanel;
@@ -60,15 +84,10 @@
     EXPECT_EQ(status->trayIcon(), nullptr) << "the stand-in left the tray";
     EXPECT_TRUE(ui->hasTray());
 
-    // The user clicks the item on a top bar: the popover opens under the
-    // click.
-    const QPoint click(700, 5);
-    panel.click(click);
-    ASSERT_TRUE(quelt::test::waitFor([&] { return ui->isShown(); }, 10000));
-    const int width = ui->placement().width();
-    EXPECT_EQ(ui->placement().top(), click.y() + 1 + PopoverPlacement::gap);
-    EXPECT_EQ(ui->placement().left(), click.x() + (1 - width) / 2);
-    EXPECT_TRUE(screen.contains(ui->placement()));
+    // Each opening goes by its own click, not by the one before.
+    ASSERT_NO_FATAL_FAILURE(clickOpensUnder(panel, QPoint(700, 5)));
+    ASSERT_NO_FATAL_FAILURE(clickCloses(panel, QPoint(700, 5)));
+    ASSERT_NO_FATAL_FAILURE(clickOpensUnder(panel, QPoint(500, 5)));
 }
 
 // The panel ends (a bar restarted, or replaced by another): Qt's icon
@@ -83,10 +102,12 @@
     ASSERT_TRUE(quelt::test::waitFor([&] { return panel->items().contains(service); }, 10000));
     EXPECT_EQ(status->trayIcon(), nullptr);
 
+    ASSERT_NO_FATAL_FAILURE(clickOpensUnder(*panel, QPoint(700, 5)));
+    const QRect atOldBar = ui->placement();
+    ASSERT_NO_FATAL_FAILURE(clickCloses(*panel, QPoint(700, 5)));
+
     panel.reset();
-    ASSERT_TRUE(quelt::test::waitFor([&] { return status->trayIcon() != nullptr; }, 10000))
-        << "no stand-in while no watcher runs";
-    EXPECT_EQ(status->notifierItem(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectStandIn());
 
     panel = std::make_unique<test::TrayPanel>(bus.address, u"late-panel-2b"_s);
     ASSERT_TRUE(panel->start());
@@ -94,11 +115,38 @@
     EXPECT_EQ(status->trayIcon(), nullptr);
     ASSERT_NE(status->notifierItem(), nullptr);
     EXPECT_EQ(status->notifierItem()->serviceName(), service) << "the same item, not a new one";
+    EXPECT_TRUE(ui->hasTray());
     // Told once: the watcher lists it once.
     quelt::test::settle();
     EXPECT_EQ(panel->items().count(service), 1);
 
+    // The new bar is along the bottom: the click in the old one is history.
     panel->click(QPoint(20, 760));
     ASSERT_TRUE(quelt::test::waitFor([&] { return ui->isShown(); }, 10000));
     EXPECT_TRUE(screen.contains(ui->placement()));
+    EXPECT_LT(ui->placement().left(), atOldBar.left());
 }
+
+// A watcher may run on with no host to draw its items: the item stays with
+// the watcher, but the program has no tray to count on until a host is back.
+TEST_F(LateTray, ALatePanelIsATrayOnlyWhileItsHostRuns) {
+    startProgram(u"late-program-3"_s);
+    ASSERT_NO_FATAL_FAILURE(expectStandIn());
+    test::TrayPanel panel(bus.address, u"late-panel-3"_s);
+    ASSERT_TRUE(panel.start());
+    const QString service = itemInTray(panel);
+    ASSERT_FALSE(service.isEmpty());
+    EXPECT_TRUE(ui->hasTray());
+
+    panel.setHostRegistered(false);
+    ASSERT_TRUE(quelt::test::waitFor([&] { return !ui->hasTray(); }, 10000))
+        << "the host left unheard";
+    EXPECT_NE(status->notifierItem(), nullptr) << "the watcher still runs";
+    EXPECT_EQ(status->trayIcon(), nullptr);
+
+    panel.setHostRegistered(true);
+    ASSERT_TRUE(quelt::test::waitFor([&] { return ui->hasTray(); }, 10000))
+        << "the host came back unheard";
+    EXPECT_EQ(panel.items(), QStringList{service});
+    ASSERT_NO_FATAL_FAILURE(clickOpensUnder(panel, QPoint(700, 5)));
+}
